ExecutablePath stops giving a usable answer in two situations. When the running program's file is removed or replaced, as an update does, the result ends in " (deleted)", so it names a file that does not exist. When /proc/self/exe cannot be read, for example in a chroot without /proc, the result is empty although the kernel still knows what it started. In the first case we want the plain path. In the second we want the resolved full path whenever the start name still leads to a file, even if the process has changed its working directory. Ordinary results must stay as they are.

ExecutablePath has a single source today: it reads the link /proc/self/exe with std::filesystem::read_symlink. If that call sets ec, the function returns an empty path; otherwise it returns the link's text unchanged. Both outcomes are too blunt for a program that can be updated while it runs, or that can be started where /proc is not mounted.

The first weakness comes from how Linux presents that link. Once the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link text. A program started as /opt/app/tool and then updated therefore gets "/opt/app/tool (deleted)" from the present code. The folder part is still right, so a caller that takes parent_path() to find a neighbouring program does not notice. A caller that uses the path itself, to start the program again for instance, is pointed at a name that is not on disk.

The obvious answer is to cut the suffix off, but cutting it blindly would be wrong. A file may really be called "tool (deleted)", and its link then ends with the same characters although nothing was removed. I tell the two cases apart by asking the file system about the full text. If something is present under that name, the text is the real name and stays. If the status is file_type::not_found, the suffix is the kernel's mark and goes.

I compare with not_found explicitly instead of calling exists, because exists with an error code also answers false when the lookup fails for another reason, such as a folder the process may not search. In that situation the code knows nothing about the file, and the cautious choice is to return the link text as it stands. One ambiguous case remains: the program was removed while an unrelated file carries the marked name. The text then keeps its suffix, as it does now, and I accept that because it needs a very unlikely coincidence.

I also considered using the link count from a stat of /proc/self/exe to detect removal. That is less reliable for this purpose: a file with a second hard link keeps a count above zero after one of its names is removed, and the kernel still marks the link text. Checking the marked name itself answers the question I actually have.

The second weakness is the early return on ec. The kernel passes each new process the file name it was asked to start, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc. It suits the role of a fallback better than argv[0], which the starting process may set to anything and which this function does not receive. The link stays the first source, because it describes the file actually running, while the start name is only a name that has to be looked up again.

That name can be relative. A shell that runs ./tool in /opt/app hands over "./tool", which only has meaning against the folder the process started in. Resolving it against the current directory at call time would fail after a chdir, or worse, find another file called tool. I therefore read the working directory during static initialization, before main runs. The cost is one getcwd at every start, including starts that never use the fallback, which I think is small enough for a correct answer later.

Keeping that folder in a plain namespace-scope object would raise an initialization-order question, since a static initializer in another source file could call ExecutablePath first. A function-local static avoids this: whoever asks first constructs it, and a namespace-scope constant in the same file makes sure that somebody asks early. If the working directory cannot be read, the stored folder is empty and a relative start name gives an empty result instead of a guess. An absolute start name does not need the folder, because joining an absolute path replaces the left-hand side.

The link text has symbolic links already resolved, and the fallback should match that. If /usr/bin/tool is a link to /opt/app/tool, a caller looking for files beside the program needs /opt/app. I pass the joined path through std::filesystem::canonical, which resolves links and "." components and fails when the file is gone. A regular-file check follows, so that a start name leading to something else, such as a device, is not reported as the program. Each of these failures gives the empty path.

Two examples show the difference. With /proc mounted and /opt/app/tool replaced by an update, the present code returns "/opt/app/tool (deleted)" and the new code returns "/opt/app/tool". Without /proc, a process started as ./tool in /opt/app that has since moved to "/" gets an empty path now and "/opt/app/tool" afterwards, provided the file is still there and /opt/app is not itself a symbolic link. When the link is readable and has no such suffix, its text is returned exactly as before.

Callers need no change. The broker client factory already checks for an empty path before using the result, and empty remains a possible answer when both sources fail. After an update, the plain path names the new version of the program and not the one in memory. I think that is what a caller holding a path expects, since a path cannot identify the removed file anyway.

Tests should pin the suffix handling with a small helper program that prints ExecutablePath. One case copies it to a temporary folder, starts it, removes the copy and expects the plain path; another gives the copy a name ending in " (deleted)", leaves it in place and expects the full name. The fallback is harder to reach, because it needs a root without /proc, probably through a user namespace that not every build machine allows. Where that is possible, the case worth having is a relative start through a symbolic link, followed by a chdir.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +26,59 @@
 std::mutex& EnvLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The folder the process was started in, which a relative start name counts from; empty when the
+// system gives none.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return folder;
+}
+
+// Asks for the folder before main runs: by the time ExecutablePath needs it, the process may have
+// moved to another one.
+[[maybe_unused]] const bool StartFolderKnown = !StartFolder().empty();
+
+// What the kernel puts after the path in /proc/self/exe once the running program's file has been
+// removed or replaced, as an update does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+std::filesystem::path WithoutDeletedMark(std::filesystem::path path) {
+    const std::string& text = path.native();
+    if (text.size() <= DeletedMark.size() ||
+        text.compare(text.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) != 0) {
+        return path;
+    }
+    // A file's own name may end this way too; then something is still there under the full name.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    return text.substr(0, text.size() - DeletedMark.size());
+}
+
+// The executable found by the name the kernel was asked to start, for when /proc/self/exe cannot
+// be read. Symbolic links are resolved, as they are in that link's text. Empty when the name leads
+// to no file.
+std::filesystem::path ExecutableFromStartName() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    // An absolute name replaces the folder.
+    const std::filesystem::path started = StartFolder() / name;
+    if (!started.is_absolute()) {
+        return {};
+    }
+    std::error_code ec;
+    auto path = std::filesystem::canonical(started, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -68,9 +124,9 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return {};
+        return ExecutableFromStartName();
     }
-    return path;
+    return WithoutDeletedMark(std::move(path));
 }
 
 std::string UserName() {
